The INI file tests ignore failures of their own file handling. If the temporary folder, the seed text or a permission change fails, the test carries on and the blame falls on TIniFile. The test for an unwritable file also claims that the old file is kept, but it only asks the object that failed to write and never looks at the disk. Failed preparation should stop the test and say what went wrong, a file that cannot be read back should be reported as such, the old text on disk should be checked, and the folder should be made writable again even when that test stops early.

The fixture gives each test a QTemporaryDir and two helpers, write() for the seed text and contents() for reading the file back. Neither helper looks at the state of its stream. write() sends the text to a temporary ofstream and discards it, so a file that cannot be created and a file that is cut short both look like success. contents() returns an empty string for a missing file, as its own comment says, which is also what it returns for a file that exists but is empty.

The more serious problem is in UnwritableFileRaisesAndKeepsTheOldFile. Its name makes two promises: the write raises, and the old file survives. The first is checked with EXPECT_THROW. For the second, the test only calls ReadInteger on the same ini object that has just failed to write. That shows that the object does not report the new value, but it does not show what the file holds. If the object answers from memory, the check says nothing about the disk.

A concrete case makes this clear. The seed is "[S]\nk=1\n" and the test tries to set k to 2. Suppose that TIniFile empties the file, then throws EIniFileException, and restores 1 in memory. Under the present lines the exception arrives, ReadInteger("S", "k", 0) returns 1, and the test passes although the user's settings are gone. With a check on the disk, contents() returns an empty string where "[S]\nk=1\n" is expected, and the test fails as it should.

I therefore compare contents() with the seed text directly after the failed write, and I also open a second TIniFile on the same path and expect 1 from it. The text comparison is the stricter of the two. The second object shows the same thing from the point of view of the next program start, where nothing from the failed write can linger in memory.

Both checks can run while the folder is still at mode 0500. That mode keeps the read and search permissions for the owner, so opening an existing file for reading works, and only creating, renaming or removing entries is refused. Checking at this point is also better than checking later, because nothing else can have touched the file between the failed write and the comparison.

These expectations should hold for the program as it stands. The test already expects a throw when the folder is read-only while the file itself stays writable. TIniFile therefore probably writes a new file in the folder and puts it in place of the old one, so a refusal comes before the old file is touched. The test's own name states the same outcome.

The two chmod calls have the same weakness as the stream helpers, since their results are thrown away. If the first one fails, the folder stays writable, the write succeeds, and EXPECT_THROW reports that TIniFile did not raise. I want one helper that changes the folder's mode, checks the result and prints the reason from errno. It copies errno into a local variable straight after chmod, because building the failure message could overwrite it.

Restoring the mode in the middle of the test body is fragile as well. If the TIniFile constructor threw after the folder became read-only, the 0700 call would be skipped and QTemporaryDir could not delete the file inside the folder. It would then leave the folder behind. Putting the restore into TearDown covers this, because GoogleTest runs TearDown after a fatal failure and also after an exception that it catches, and it does so before the fixture's members are destroyed. The test body still restores the mode itself before its last read, so the order of that check does not change.

A scope guard inside the one test would also restore the mode. I prefer TearDown because the fixture owns the folder, and because setting 0700 is harmless for the tests that never change it. QTemporaryDir creates a folder for its owner alone, so 0700 is the mode that it normally has. TearDown must skip the call when the folder was never created, otherwise a second, meaningless failure would follow the first.

For the folder itself, SetUp can assert dir.isValid() and print errorString(). A fatal failure in SetUp keeps GoogleTest from running the test body, so no test works on a path that has no folder behind it.

For write() I use fatal assertions: one after opening, and one after an explicit close(). The close matters because a short text can sit in the stream's buffer, and an error such as a full disk may only show when that buffer is flushed. An ASSERT macro only returns from the function that contains it, however, so the calling test would go on. Each call to write() therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which also reports the line of the test. Throwing from the helper would avoid touching the callers, but with GoogleTest's exception catching switched off it would end the whole run rather than one test.

The test of numbers shows the benefit. If its seed cannot be created, TIniFile opens a missing file and every read probably falls back to its default. At present A gives 0 where 42 is expected, while B gives 3 and passes, because 3 is its default anyway. The output is then a mixture of failures and passes about parsing. With the new check the test stops at the seed and reports that the path cannot be created, before any TIniFile exists.

The test with byte order marks needs the check in each round, because both rounds use the same path. If the second seed failed to open, the file from the first round would still be there with Top=5, so the read of Top would pass on stale data. An assertion inside the loop leaves the test at that point, and the trace still says which round it was.

contents() returns a string, so it cannot use a fatal assertion. It can call ADD_FAILURE() and return an empty string, which marks the test as failed even if someone later compares it with an empty text. Its callers probably all expect some text after a write, so no passing test should change its outcome, but that still has to be checked. The comments on both helpers have to change too, since one describes a missing file as an ordinary result and the other explains the closing of a temporary stream. The skip for root stays, because root is not stopped by folder permissions.

@@ -9,6 +9,8 @@
 #include "platform/IniFile.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -22,18 +24,49 @@
 struct IniFixture : ::testing::Test {
     QTemporaryDir dir;
     std::string path() const { return dir.filePath("KvApps.ini").toStdString(); }
+    // Without a folder no test can say anything about TIniFile, so the test body is not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // Runs even when a test stops early, so QTemporaryDir can always delete a folder that the test
+    // had made read-only.
+    void TearDown() override
+    {
+        if (dir.isValid())
+            setFolderMode(0700);
+    }
     // Reads the whole file again on each call, so assertions compare against exactly what is on
-    // disk; a missing file gives an empty string.
+    // disk. A file that cannot be opened fails the test, so it is never taken for an empty one.
     std::string contents() const
     {
         std::ifstream in(path());
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path();
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    // The temporary ofstream is closed at the end of the statement, so the text is complete on
-    // disk before a TIniFile opens it.
-    void write(const std::string& text) const { std::ofstream(path()) << text; }
+    // The file is closed before the last check, so the text is known to be complete on disk before
+    // a TIniFile opens it. Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends only
+    // this function, not the test.
+    void write(const std::string& text) const
+    {
+        std::ofstream out(path());
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path();
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the seed text to " << path();
+    }
+    // Changes the permissions of the temporary folder; to be called like write().
+    void setFolderMode(mode_t mode) const
+    {
+        const int result = ::chmod(dir.path().toLocal8Bit().constData(), mode);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot change the folder mode: " << std::strerror(error);
+    }
 };
 
 } // namespace
@@ -60,7 +93,7 @@
 
 TEST_F(IniFixture, NamesCompareWithoutCaseAndOtherContentIsKept)
 {
-    write("; a comment\n[Other]\nx=1\n[kv glimmerbox window]\nLEFT=7\nJunk line\n[Tail]\ny=2\n");
+    ASSERT_NO_FATAL_FAILURE(write("; a comment\n[Other]\nx=1\n[kv glimmerbox window]\nLEFT=7\nJunk line\n[Tail]\ny=2\n"));
     TIniFile ini(path());
     EXPECT_EQ(ini.ReadInteger("Kv Glimmerbox Window", "left", 0), 7);
     ini.WriteInteger("KV GLIMMERBOX WINDOW", "Left", 8);
@@ -74,7 +107,7 @@
 {
     // A has spaces around 42 that are trimmed, D reads as hex 16, and B and E are not numbers, so
     // their defaults are returned.
-    write("[S]\nA= 42 \nB=abc\nC=-5\nD=0x10\nT=2\nF=0\nE=\n");
+    ASSERT_NO_FATAL_FAILURE(write("[S]\nA= 42 \nB=abc\nC=-5\nD=0x10\nT=2\nF=0\nE=\n"));
     TIniFile ini(path());
     EXPECT_EQ(ini.ReadInteger("S", "A", 0), 42);
     EXPECT_EQ(ini.ReadInteger("S", "B", 3), 3);
@@ -89,7 +122,7 @@
 
 TEST_F(IniFixture, EraseSectionAndKeys)
 {
-    write("[A]\n0=x\n1=y\n[B]\nk=v\n");
+    ASSERT_NO_FATAL_FAILURE(write("[A]\n0=x\n1=y\n[B]\nk=v\n"));
     TIniFile ini(path());
     // Keys come back in file order, and the section name matches without regard to case.
     EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"0", "1"}));
@@ -107,13 +140,20 @@
     // Only a non-root user is stopped by the folder permissions that this test depends on.
     if (geteuid() == 0)
         GTEST_SKIP() << "root ignores directory permissions";
-    write("[S]\nk=1\n");
-    ::chmod(dir.path().toLocal8Bit().constData(), 0500);
+    const std::string seed = "[S]\nk=1\n";
+    ASSERT_NO_FATAL_FAILURE(write(seed));
+    ASSERT_NO_FATAL_FAILURE(setFolderMode(0500));
     // The folder becomes read-only but the file itself stays writable; the write is still expected
     // to throw.
     TIniFile ini(path());
     EXPECT_THROW(ini.WriteInteger("S", "k", 2), EIniFileException);
-    ::chmod(dir.path().toLocal8Bit().constData(), 0700);
+    // The old text is still on disk, neither emptied nor half replaced. Mode 0500 allows reading,
+    // so this is checked before anything else can touch the file.
+    EXPECT_EQ(contents(), seed);
+    // A second object has no memory of the failed write and sees only what the file holds.
+    TIniFile reopened(path());
+    EXPECT_EQ(reopened.ReadInteger("S", "k", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(setFolderMode(0700));
     // The same object still reads 1, so the failed write leaves behind no changed value.
     EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
 }
@@ -137,7 +177,8 @@
     for (const std::string marks : {"\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF"}) {
         // Tags any failure with 3 or 6, the length of the marks in that round.
         SCOPED_TRACE(marks.size());
-        write(marks + "[Kv Glimmerbox Window]\nTop=5\n");
+        // Both rounds use the same path, so a failed seed would leave the first round's file.
+        ASSERT_NO_FATAL_FAILURE(write(marks + "[Kv Glimmerbox Window]\nTop=5\n"));
         TIniFile ini(path());
         EXPECT_EQ(ini.ReadInteger("Kv Glimmerbox Window", "Top", 0), 5);
         ini.WriteInteger("Kv Glimmerbox Window", "Left", 10);
